When a Wishbone command has a known verb but the wrong number of words, for example "dump 0x1000 64" or "read 0x1000 4 5", the error says that the whole line is no command and then gives the usage of every verb. Nobody learns from it that FILE is missing or that "5" is one word too much. The error should name the missing operand or the first surplus word, and give the usage of that verb alone. Valid commands, the message for an unknown verb and the messages for bad numbers must stay as they are.

parseWishboneCommand checks the verb and the number of words together. The loop over sizes 1, 2 and 4 recognises the read and write verbs, but it only returns when the word count fits. "load" is accepted only with three words in total and "dump" only with four. Everything else falls through to the one message at the end of the function, whether the verb is unknown or the verb is right and a word is missing.

That is a poor answer for the most likely mistakes. "load" takes FILE and then ADDRESS, while "dump" takes ADDRESS, COUNT and then FILE, so it is easy to forget one of them. The contract in the header says that the error names the word that is wrong, and for a wrong word count it does not. The text also reaches people directly: the hub's command passes it to failUsage, and the option parser of the capture tool hands the same error back.

Take "dump 0x1000 64". The words are "dump", "0x1000" and "64", so count is 3 and the condition count == 4 fails. The result is "dump 0x1000 64" in quotes, followed by "is no command for the Wishbone master; give" and the full usage text. With my version the sentence starts the same way and goes on with ": FILE is missing; give "dump ADDRESS COUNT FILE"." That is all the user needs to correct the line.

The other direction is "read 0x1000 4 5". Here count is 4, while a read accepts only 2 or 3, so the present code again ends in the general message. The new one says that "5" is not expected and gives "read ADDRESS ?COUNT?". If there are several surplus words, I name the first, because that is where the line stops making sense.

The smallest solution would be an extra error in each branch. That means one text for reads, one for writes, one for load and one for dump, each repeating the operand order that the branch already encodes in its indexes and comparisons. The order would then stand in the conditions, in the indexes and in the messages, and these could drift apart. I prefer to describe each verb once, in a table, and to derive the check, the message and the parsing from that description.

So each row of kVerbs holds the verb's name, its kind, the size of a number, how many operands it needs and the operands in their order. There are eight rows: three reads, three writes, load and dump. An operand beyond the required number is optional, which today applies only to COUNT of a read. A write may carry more words than it has operands, because its data go on to the end of the line, so checkOperands skips the upper limit for that kind.

The order of parsing matters in one place. parseData computes the largest datum as (1 << 8 * command.size) - 1, so the size must be set before any datum is read. The new loop sets kind and size from the row before it looks at the first operand. For "write8 0x20 0x100" the limit therefore remains 0xff, and the message about the datum is the same as now.

For valid commands the result has to be identical. A read without COUNT never reaches parseWordCount, so command.count keeps the caller's value, as before. A write parses its address and then hands all words from the third on to parseData in one call. The loop may still visit the empty third operand slot of a write, and parseOperand does nothing for it. For load and dump the operands are handled in the order in which they are typed, so a bad address is still reported before a bad count.

There are two small differences in the command structure. On a wrong word count, kind and size are now left alone, whereas a read or write sets them today before it fails. For load and dump, size becomes 4, where the present code leaves whatever the caller had. Since 4 is the default in the header and both verbs transfer whole words, a fresh command sees no difference. Callers probably always pass a fresh one, because parseData also appends to numbers without clearing them.

The unknown verb keeps its message word for word, including the full usage text, because there the list of all verbs is the right help. An empty word list also ends there, since words.value(0) gives an empty string that matches no row. For the new messages I keep the beginning "is no command for the Wishbone master", so that anything that looks for this phrase still finds it. I put the verb's usage in quotes, because otherwise the dots of "DATA..." would run into the full stop.

One duplication remains. kUsage is a hand-written text in the header, and the table now spells the same operands for each verb. Generating that text from the table would change a public constant and its header, which is more than this needs. A comment at the definition of kUsage says that the two belong together, so whoever adds a verb knows to touch both.

A test should pin down the missing operand for each shape: "read" without ADDRESS, "write8 0x20" without DATA, "load fw.bin" without ADDRESS and "dump 0x1000 64" without FILE. It should check a surplus word for read, load and dump, and that a write with many data is still accepted. It should also confirm that an unknown verb such as "read32" gives the old text with the full usage. Finally, each of the eight verbs should be parsed once in its valid form, with kind, size, address, count, numbers and file compared, since the table now decides all of them.

@@ -12,6 +12,30 @@
 // 1 << 20 is 1,048,576 words, the limit of a count and, in bytes, of a loaded file.
 constexpr int kMostWords = 1 << 20;
 constexpr qint64 kMostFileBytes = qint64(kMostWords) * kWishboneWordBytes;
+
+/// What a word behind the verb stands for.
+enum class Operand { None, Address, Count, Data, File };
+constexpr int kMostOperands = 3;
+
+struct Verb {
+  const char* name;
+  WishboneCommand::Kind kind;
+  int size;                         ///< Bytes of a number.
+  int least;                        ///< Operands that must be there; those behind them are optional.
+  Operand operands[kMostOperands];  ///< In the order of the words; None behind the last one.
+};
+
+// The word order differs between the last two: load takes FILE first, and dump takes it last.
+constexpr Verb kVerbs[] = {
+    {"read", WishboneCommand::Read, 4, 1, {Operand::Address, Operand::Count}},
+    {"read8", WishboneCommand::Read, 1, 1, {Operand::Address, Operand::Count}},
+    {"read16", WishboneCommand::Read, 2, 1, {Operand::Address, Operand::Count}},
+    {"write", WishboneCommand::Write, 4, 2, {Operand::Address, Operand::Data}},
+    {"write8", WishboneCommand::Write, 1, 2, {Operand::Address, Operand::Data}},
+    {"write16", WishboneCommand::Write, 2, 2, {Operand::Address, Operand::Data}},
+    {"load", WishboneCommand::Load, 4, 2, {Operand::File, Operand::Address}},
+    {"dump", WishboneCommand::Dump, 4, 3, {Operand::Address, Operand::Count, Operand::File}},
+};
 
 /// "4096" or "0x1000".
 bool parseNumber(const QString& word, quint64 most, const char* what, quint64& number, QString& error) {
@@ -47,10 +71,67 @@
 bool parseData(const QStringList& words, WishboneCommand& command, QString& error) {
   for (const QString& word : words) {
     quint64 number = 0;
-    // The largest datum follows from command.size, which the caller sets first: 0xFF for 1 byte,
-    // 0xFFFF for 2, and 0xFFFFFFFF for 4.
+    // The largest datum follows from command.size, which parseWishboneCommand takes from the verb
+    // first: 0xFF for 1 byte, 0xFFFF for 2, and 0xFFFFFFFF for 4.
     if (!parseNumber(word, (quint64(1) << 8 * command.size) - 1, "datum", number, error)) return false;
     command.numbers.append(quint32(number));
+  }
+  return true;
+}
+
+/// As WishboneCommand::kUsage calls it.
+QString operandName(Operand operand) {
+  switch (operand) {
+    case Operand::Address:
+      return QStringLiteral("ADDRESS");
+    case Operand::Count:
+      return QStringLiteral("COUNT");
+    case Operand::Data:
+      return QStringLiteral("DATA");
+    case Operand::File:
+      return QStringLiteral("FILE");
+    case Operand::None:
+      break;
+  }
+  return QString();
+}
+
+/// False with `error`, which names the operand that is missing or the first word that is too much.
+bool checkOperands(const Verb& verb, const QStringList& words, QString& error) {
+  // The usage of this verb alone. Like `words` it begins with the verb, so their sizes compare.
+  QStringList usage{QString(QLatin1String(verb.name))};
+  for (const Operand operand : verb.operands) {
+    if (operand == Operand::None) break;
+    const QString name = operandName(operand);
+    usage.append(usage.size() > verb.least ? QStringLiteral("?%1?").arg(name) : name);
+  }
+  // The data of a write go on to the end of the words.
+  const bool isOpen = verb.kind == WishboneCommand::Write;
+  if (isOpen) usage.last() += QLatin1String("...");
+  const int count = words.size();
+  const bool isShort = count <= verb.least;
+  if (!isShort && (isOpen || count <= usage.size())) return true;
+  const QString fault = isShort ? QStringLiteral("%1 is missing").arg(operandName(verb.operands[count - 1]))
+                                : QStringLiteral("\"%1\" is not expected").arg(words[usage.size()]);
+  error = QStringLiteral("\"%1\" is no command for the Wishbone master: %2; give \"%3\".")
+              .arg(words.join(QLatin1Char(' ')), fault, usage.join(QLatin1Char(' ')));
+  return false;
+}
+
+/// Takes the word at `index`; Data takes all words behind it, too.
+bool parseOperand(Operand operand, const QStringList& words, int index, WishboneCommand& command, QString& error) {
+  switch (operand) {
+    case Operand::Address:
+      return parseAddress(words[index], command, error);
+    case Operand::Count:
+      return parseWordCount(words[index], command, error);
+    case Operand::Data:
+      return parseData(words.mid(index), command, error);
+    case Operand::File:
+      command.file = words[index];
+      break;
+    case Operand::None:
+      break;
   }
   return true;
 }
@@ -59,37 +140,19 @@
 
 // Out-of-class definition of the static constexpr member. Before C++17 one is needed once the
 // array's address is taken, as QLatin1String does.
+// kVerbs holds the same verbs and operands one by one; a new verb belongs into both.
 constexpr char WishboneCommand::kUsage[];
 
 bool parseWishboneCommand(const QStringList& words, WishboneCommand& command, QString& error) {
-  const QString verb = words.value(0);
-  const int count = words.size();
-  // Size 1 stands for "read8" and "write8", size 2 for "read16" and "write16", and size 4 for
-  // plain "read" and "write".
-  for (const int size : {1, 2, 4}) {
-    const QString bits = size < 4 ? QString::number(8 * size) : QString();
-    const bool reads = verb == QLatin1String("read") + bits;
-    if (!reads && verb != QLatin1String("write") + bits) continue;
-    command.kind = reads ? WishboneCommand::Read : WishboneCommand::Write;
-    command.size = size;
+  for (const Verb& verb : kVerbs) {
+    if (words.value(0) != QLatin1String(verb.name)) continue;
+    if (!checkOperands(verb, words, error)) return false;
+    command.kind = verb.kind;
+    command.size = verb.size;
     // Without a COUNT word, command.count keeps the value the caller gave, which is 1 by default.
-    if (reads && (count == 2 || count == 3))
-      return parseAddress(words[1], command, error) && (count == 2 || parseWordCount(words[2], command, error));
-    // A write needs at least one datum. A known verb with the wrong number of words falls through
-    // to the error below.
-    if (!reads && count > 2) return parseAddress(words[1], command, error) && parseData(words.mid(2), command, error);
-  }
-  // The word order differs between the two: load takes FILE then ADDRESS, and dump takes ADDRESS,
-  // COUNT, then FILE.
-  if (verb == QLatin1String("load") && count == 3) {
-    command.kind = WishboneCommand::Load;
-    command.file = words[1];
-    return parseAddress(words[2], command, error);
-  }
-  if (verb == QLatin1String("dump") && count == 4) {
-    command.kind = WishboneCommand::Dump;
-    command.file = words[3];
-    return parseAddress(words[1], command, error) && parseWordCount(words[2], command, error);
+    for (int i = 0; i < kMostOperands && i + 1 < words.size(); ++i)
+      if (!parseOperand(verb.operands[i], words, i + 1, command, error)) return false;
+    return true;
   }
   error = QStringLiteral("\"%1\" is no command for the Wishbone master; give %2.")
               .arg(words.join(QLatin1Char(' ')), QLatin1String(WishboneCommand::kUsage));
